The celebration benchmark always times the full set of patterns, and it silently ignores anything on its command line. Someone tuning one pattern has to wait for the rest on every run. Let the command line name the patterns to time, spelled as in the printout. A name that matches no pattern should fail before any timing and show the valid names. A run without arguments must behave as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. Its loop goes through `kPatterns` and calls `FirstTickNanos` and `MedianNanosPerTick` for each entry, because both values go into the same row. Since the steady figure is a median of many batches, a developer working on one pattern pays for all the others on each run. The rows already carry a label, `p.name`, so the obvious way to pick a pattern is by the text the program prints.

I considered selecting by bonus, since `p.bonus` is also in the row. However, `PatternForBonus` chooses a pattern from the bonus, so any number between two table values would need a rule of its own here, and a bonus says less to a reader than a name. Matching part of a name would save typing, but it could quietly select more rows than intended. An exact comparison with the printed name is the simplest rule to explain. `std::string_view` gives a comparison by content, where comparing the `char*` values directly would compare addresses.

With the arguments `AnimWander AnimSpiral`, the present program prints a row for each entry of `kPatterns`. With the new check in the loop it prints two rows, and the other patterns are never timed, because the calls sit inside the guarded `printf`. Rows keep the order of the table whatever the order of the arguments, and a name given twice still yields one row, since the loop walks the table and not the command line. With no arguments `argc < 2` holds, each entry is selected, and the heading, rows and closing line come out as before.

A typo needs separate treatment. With `AnimSpirall`, filtering alone would print the headings and no rows, which looks like a finished run. So the arguments are checked first: `main` reports the first unknown name on `stderr`, lists the names from `kPatterns`, and returns 1 before it prints the heading or times anything. The same happens when a valid name stands next to a wrong one, because a partial result is easy to mistake for the full request. This does mean that a stray argument, harmless until now, makes the program fail. I accept that, because ignoring it is the very behaviour that hides the mistake.

The checksum line needs care when comparing runs. `g_sink` probably sums over the timed ticks, so a run of two patterns ends with a different value from a full run, and checksums are only comparable between runs that name the same patterns. The timing functions themselves need no change. A check of this program should pin down three cases: no arguments gives the full table, `AnimSpiral` gives that single row with exit status 0, and `AnimSpirall` gives the list of names with exit status 1 and nothing on standard output. The comment at the top should also mention the arguments, since there is no other usage text for a run that succeeds.

@@ -1,8 +1,11 @@
 // Time per tick of each celebration pattern: the motion alone, as the window
 // runs it ten times a second. Prints the median of many batches per pattern.
+// Arguments name the patterns to time, spelled as in the printout, for example
+// AnimWander AnimSpiral; without arguments every pattern is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "celebration/AnimMotion.h"
@@ -71,15 +74,41 @@
     return times[500];
 }
 
+// True when the pattern is to be timed: the arguments name it, or there are no arguments.
+bool IsSelected(const PatternCase& p, int argc, char** argv) {
+    return argc < 2 || std::find(argv + 1, argv + argc, std::string_view(p.name)) != argv + argc;
+}
+
+// The first argument that names no pattern; null when there is none.
+const char* FirstUnknownName(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::none_of(std::begin(kPatterns), std::end(kPatterns),
+                         [name](const PatternCase& p) { return name == p.name; }))
+            return argv[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A mistyped name ends the run before anything is timed.
+    if (const char* unknown = FirstUnknownName(argc, argv)) {
+        std::fprintf(stderr, "unknown pattern %s; the patterns are:\n", unknown);
+        for (const PatternCase& p : kPatterns)
+            std::fprintf(stderr, "  %s\n", p.name);
+        return 1;
+    }
     std::printf("celebration motion, client %d x %d, card %d x %d\n", kSetup.nClientWidth, kSetup.nClientHeight,
                 kSetup.nCardWidth, kSetup.nCardHeight);
     std::printf("%-18s %6s %16s %16s\n", "pattern", "bonus", "first tick (ns)", "tick (ns, median)");
-    // Each pattern is timed on separate motions, first tick then steady ticks.
-    for (const PatternCase& p : kPatterns)
+    // Each selected pattern is timed on separate motions, first tick then steady ticks.
+    for (const PatternCase& p : kPatterns) {
+        if (!IsSelected(p, argc, argv))
+            continue;
         std::printf("%-18s %6d %16.1f %16.2f\n", p.name, p.bonus, FirstTickNanos(p.bonus), MedianNanosPerTick(p.bonus));
+    }
     std::printf("(checksum %d; the window ticks every 100 ms)\n", g_sink);
     return 0;
 }
